When `--level` or `--scene` gets a name the game doesn't have, the refusal gives no help. A mistyped level name is only told that no level of that name is in the catalogue, and a mistyped scene is only told that there is no such scene to open after start-up. The player then has to dig through the data or the source for the right spelling. A refused level name should point to a similar existing one when there is one, and a refused scene should say which scenes can be opened. What is accepted and the exit code stay unchanged.

`LevelIndexOf` first tries the text as a number and then compares it with the entries of `levels` for exact equality. When the loop finds no match, `error` becomes the fixed text "no level of that name in the catalogue" and the function returns -1. At that point the function holds the whole list of valid names, but the message uses none of it. A person who is one letter or one capital away gets the same answer as a person who typed nonsense.

The scene check in `LoadGame` has the same weakness. If `SceneManager::Find` knows no scene of the given name, or the name is `kInitScene`, it prints "no such scene to open after start-up" and returns 2. The check runs after the scenes are registered, so the names that would work are already available. `SceneManager` declares `sceneCountInBuildSettings` and a `Find` that takes a build index, which together are enough to go through them.

I want different help for the two options, because the lists probably differ in length. The catalogue can hold many levels, and printing all of them after a typo would bury the useful one, so a single nearby name is better there. The game's scenes are probably few, so listing them is short. A list also suits the case where somebody asks for the init scene: that name is spelled correctly, so a "did you mean" answer would be misleading, while a list simply shows what can be opened.

Another option is to make the level comparison itself lenient, for example by ignoring capitals or accepting a near match. I decide against that. It would change which inputs start a run, and a guess that picks the wrong level silently is worse than a refusal. The match stays exact, the return value stays -1, and only the explanation grows.

For nearness I use the edit distance, the number of bytes to insert, remove or replace, computed with one row of the usual table. Both texts are lowered first, for ASCII letters only, so that a difference in capitals costs nothing. Other bytes are compared as they are, which means that a wrong accented letter in UTF-8 can count as two edits. That is acceptable for a hint. The work happens only after the exact search has failed, so a normal start pays nothing for it.

A hint needs a bound, otherwise any nonsense would be answered with some level. I allow one edit for every three bytes typed. A text of one or two bytes therefore gets a hint only when it differs in capitals alone, and an empty text gets none, because every non-empty name is at least one edit away from it. If two names are equally near, the strict comparison keeps the earlier one, which is the earlier level in play order, so the answer is stable.

Names that are themselves numbers need care. `LevelIndexOf` calls `ParseNumber` before it looks at names, so a level named "12" can't be chosen by typing its name. If somebody types "12a", suggesting "12" would send them to the twelfth level or to another refusal. `ClosestLevelName` therefore passes over every name that `ParseNumber` accepts as an `int`, and each name it suggests is one that the exact comparison can reach.

Take levels named "Harbour" and "Canyon Loop" and the input "harbor". Today the number parse fails, neither comparison matches, and `error` is "no level of that name in the catalogue". With the change, the lowered "harbor" is one insertion away from "harbour", and its six bytes allow two edits. The text becomes `no level of that name in the catalogue; did you mean "Harbour"?` and the result is still -1. The input "zzz" allows one edit, nothing is that near, and its text stays exactly as it is now.

For scenes, suppose that only "InitScene" and "MainScene" are registered and the option is `--scene Main`. Today the line ends after "no such scene to open after start-up". Afterwards it continues with " (choose from: MainScene)", and `--scene InitScene` gets the same list, because `OpenableScenes` leaves out `kInitScene` just as the check refuses it. If no scene is left to name, the list is empty and the parenthesis is dropped, so the message never ends in a hint without content.

`OpenableScenes` counts build indices from 0 up to `sceneCountInBuildSettings`. That rests on the indices being contiguous, which is probably so but still has to be checked against the registration. A gap is harmless in itself, since an index without a scene is skipped, but a scene numbered beyond the count would be missing from the list. That would make the hint incomplete without affecting which scenes are accepted.

Both messages keep their present wording at the start, and the hint follows it, so anything that looks for the known phrase still finds it. The declaration of `LevelIndexOf` doesn't change, and the existing test compares its returned index, which is the same for every input. The comments also need a word about the hints, since the one on `LevelIndexOf` describes what happens when a level is refused. The helpers use `std::min` with an initializer list and `std::iota`, so the standard headers for those come in too.

A test can pin the level side directly through `LevelIndexOf`, since it takes the names as a plain vector. It should check that "harbor" returns -1 and that the error contains "Harbour", that "HARBOUR" gets the same hint, and that "zzz" and an empty text keep today's message. A list holding "12" and the input "12a" should produce no hint. An exact name and a valid number should return their index as before. The scene line goes to stderr, so checking it means capturing that stream around `LoadGame`, and the return value to expect there is still 2.

@@ -2,13 +2,16 @@
  * Holds the steps around a run: preparing the process, loading the game, starting the first scene,
  * deciding when to stop and cleaning up. PrepareRun comes first, as it opens the log and takes the
  * data folder; LoadGame then registers the scenes that StartGame looks up. These three return 0 to
- * go on, 1 when the game can't be loaded or started and 2 when an option can't be honoured.
+ * go on, 1 when the game can't be loaded or started and 2 when an option can't be honoured. A level
+ * or scene name that is refused comes with a hint of the names to use, where there is one to give.
  * FinishRun undoes the clock, lock and log settings.
  */
 #include "runner/Startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,62 @@
 namespace Runner {
 namespace {
 
+// The text with its ASCII capitals made small; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The level name most like `given`, capitals aside; the first one on a tie, and nullptr when none
+// is within one edit for every three bytes given.
+const std::string* ClosestLevelName(const std::string& given, const std::vector<std::string>& levels) {
+    const std::string wanted = LowerCase(given);
+    const std::string* closest = nullptr;
+    size_t limit = wanted.size() / 3 + 1; // only a distance below this is near enough
+    for (const std::string& name : levels) {
+        // A name that reads as a number is no help: typed as the level, it would be taken as one.
+        int number = 0;
+        if (ParseNumber(name, number)) continue;
+        const size_t distance = EditDistance(wanted, LowerCase(name));
+        if (distance < limit) {
+            limit = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+// The registered scenes that can open after start-up, in build order: "A, B".
+std::string OpenableScenes() {
+    std::string names;
+    for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i) {
+        const SceneInfo* scene = SceneManager::Find(i);
+        if (!scene || scene->name == Brindo::SceneNames::kInitScene) continue;
+        if (!names.empty()) names += ", ";
+        names += scene->name;
+    }
+    return names;
+}
+
 // The data folder's one writer is this copy, unless another holds it.
 void TakeDataFolder() {
     std::string error;
@@ -60,7 +119,8 @@
 } // namespace
 
 // Accepts a 1-based number or an exact name and returns a 0-based index, or -1 with `error` set.
-// With 10 levels, "3" gives 2, while "0" and "11" fail.
+// With 10 levels, "3" gives 2, while "0" and "11" fail. A near miss of a name fails as well, but
+// `error` then suggests the name.
 int LevelIndexOf(const std::string& level, const std::vector<std::string>& levels, std::string& error) {
     int number = 0;
     if (ParseNumber(level, number)) {
@@ -73,6 +133,7 @@
     for (size_t i = 0; i < levels.size(); ++i)
         if (levels[i] == level) return int(i);
     error = "no level of that name in the catalogue";
+    if (const std::string* closest = ClosestLevelName(level, levels)) error += "; did you mean \"" + *closest + "\"?";
     return -1;
 }
 
@@ -128,7 +189,10 @@
     // The init scene is refused even if it is registered, since the option names what opens after
     // it.
     if (o.scene && (!SceneManager::Find(*o.scene) || *o.scene == Brindo::SceneNames::kInitScene)) {
-        std::fprintf(stderr, "switchback: --scene %s: no such scene to open after start-up\n", o.scene->c_str());
+        std::string hint = OpenableScenes();
+        if (!hint.empty()) hint = " (choose from: " + hint + ")";
+        std::fprintf(stderr, "switchback: --scene %s: no such scene to open after start-up%s\n", o.scene->c_str(),
+                     hint.c_str());
         return 2;
     }
     Brindo::Scene::InitSceneManager::SetNextScene(o.scene.value_or(""));
